The calculator window's input boxes can only be filled one at a time. Pasting a spreadsheet row or column, or the lines that "Copiar resultados" writes, puts the whole text into one box, where it is not a number.

With the paste shortcut, copied lines should put each input back in its own box by its key, including an empty value. Several numbers should fill the boxes in tab order from the focused one. A single value, a block with a non-number, or one with too many cells should paste as it does now. Undo should still work box by box.

The window takes twelve inputs, plus an optional yield stress in the stress program, and each one is a separate line edit. People who work through many stress or strain states usually keep them in a spreadsheet, or as text they copied from this same window. At present the constructor builds the layout, lets the working link watch the results and goes on to the tab order. Nothing there gives the input boxes any paste behaviour beyond the one a QLineEdit has by itself.

That built-in behaviour is the cause of the problem. A line edit knows nothing of its neighbours, so it inserts all of the clipboard text at its own cursor. If I copy three adjacent cells holding 10, 20 and 30, the clipboard holds those numbers with tabs between them. Pasting them into the first box leaves that box with all three numbers, and the next two boxes keep what they had. StrToFloat accepts a single number with blanks around it, so a calculation refuses that text.

The second case is more awkward, because the window produces the text itself. "Copiar resultados" writes one line per input and per result, each with a key, a caption and a value separated by tabs. The keys are the command line's, so every line already says which box it belongs to. Even so, bringing a saved calculation back means retyping each input by hand.

I want both kinds of text handled by one rule that runs before the box's own paste. First I look for lines of exactly three cells whose first cell is the key of an input. If there are any, each named input gets the third cell of its line, and the results' lines match no input key and are passed by. Only when no line names an input do I treat the text as a plain block, which fills one box per cell in tab order, starting at the box that has the focus.

Keys come first because they are the stronger evidence. Copied lines hold captions and results as well, so reading them by position would put captions into number boxes. The opposite mistake is hard to make: a block of three spreadsheet columns would need an input's key in its first column to be taken for copied lines, and a block of plain numbers does not have one.

An empty value on a keyed line is a real value. A calculation made without a yield stress is copied with that field empty, and restoring it has to empty the yield box, or the old yield would produce safety factors the copied calculation never had. For this reason I trim each cell separately and never the whole line, since trimming the line would remove its last tab and leave two cells instead of three.

For a plain block I am stricter. Every cell must be non-empty and must be a number as the window reads it, which PointText already decides with the user's decimal separator, and there must be enough boxes left for all the cells. Otherwise the function returns no assignments and the box pastes as it does today. I prefer that to filling what fits and dropping the rest, because a silently shortened row can give a calculation that looks right but belongs to a different state.

Here are the values for the first example. With 10, 20 and 30 separated by tabs and the focus in the first box, ClipboardRows gives one row of three cells. The first cell, 10, is no input's key, so the block rule applies: all three cells are numbers, and the first three boxes receive 10, 20 and 30. With the focus in the second-to-last input, two boxes remain for three cells, the comparison fails, and the text goes to the box's own paste.

For the second example, take a copied line with the key yield, its caption and the value 250, pasted while any input box of the stress program has the focus. Today the focused box receives the key, the caption and the number together. Under the new rule the row has three cells, its first cell matches the key of the yield row, and the yield box receives 250 while the focused box keeps its text. If the value field is empty, the yield box is emptied.

The line ends need some care, because text from Windows programs may end its lines with a carriage return and a line feed. Splitting at the line feed leaves the carriage return at the end of the last cell, and trimming that cell removes it. A final line end yields a blank line, which is skipped, so copying one spreadsheet cell still counts as one value and pastes normally, replacing only the selected text as before.

To write into a box I select everything and call insert rather than setText. QLineEdit's setText clears the undo history, so a paste over the wrong state could not be taken back, while insert keeps it and Ctrl+Z restores each box separately. The cursor then goes to the start so that a long number shows its first digits. The change of text should mark results on view as old through CalculatorRows, which promises that for any change of an input, so I do not call MarkOld myself.

The hook is an event filter on the input boxes. Subclassing QLineEdit would not help much, since its paste function is not virtual and the boxes come from MakeEdit. The filter is a small QObject in the anonymous namespace, owned by the window, and it needs only the rows' public list of inputs. It reacts only to key presses that match QKeySequence::Paste and passes every other event on, so the handling of Enter that CalculatorRows provides is not disturbed. The context menu's paste stays the box's own.

The filter must be created after BuildLayout, because the rows have no inputs before that. The order in which BuildLayout registers the inputs also gains a second meaning: it was the tab order, and it now decides where a pasted block continues as well. I want the comment at that loop to say so, since a later reordering would otherwise move pasted values without anyone noticing. No visible text changes, so the translations need nothing new.

Tests should send the paste key to a box with a known clipboard. They should cover a row and a column of numbers, a block that ends exactly at the last input, and one that is a single cell too long. They should also cover a block with a word in it and a single value replacing a selection. The most useful one is a round trip: calculate, copy, change several inputs, paste, and check that every input has its former text, with an empty yield box among them. One undo in a filled box should bring its previous text back.

@@ -4,15 +4,23 @@
  * BuildLayout then registers every caption and box with that CalculatorRows in tab order and
  * places them in one grid per side. A calculation reads the twelve input texts and the yield text,
  * and ShowCalculation fills or empties the result boxes. A finished state is kept in figureState_
- * for the Mohr window, and Reset and each new calculation drop it.
+ * for the Mohr window, and Reset and each new calculation drop it. An InputPaster shares out a
+ * paste of several values, or of the lines "Copiar resultados" writes, among the input boxes.
  */
 #include "triax/ui/calculator_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/core/catalogue.h"
 #include "common/core/equivalent_stress.h"
@@ -117,6 +125,57 @@
   box->setSizePolicy(input ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// An input box and the text a paste puts in it.
+struct PastedInput {
+  QLineEdit* box;
+  QString text;
+};
+
+// The cells of a clipboard text: a line a row, with tabs between its cells. Blank lines are
+// dropped. Blanks around a cell go too (the "\r" of a Windows line end among them), but an empty
+// cell stays, so that every cell keeps its place in its row.
+std::vector<QStringList> ClipboardRows(const QString& text) {
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Where the texts of a paste in the input box `at` go. "Copiar resultados" writes lines of key,
+// caption and value: each input named by its key gets its value, an empty one too, and the lines
+// of the results are passed by. Any other text fills the boxes from `at` on, in tab order, if it
+// is several numbers and there is a box for each. Otherwise nothing is shared out.
+std::vector<PastedInput> PastedInputs(const std::vector<resmat::CalculatorRow>& inputs,
+                                      const QObject* at, const QString& text) {
+  std::vector<PastedInput> pasted;
+  QStringList cells;
+  for (const QStringList& row : ClipboardRows(text)) {
+    cells += row;
+    if (row.size() != 3) continue;
+    for (const resmat::CalculatorRow& input : inputs)
+      if (resmat::ToQ(input.key) == row[0])
+        pasted.push_back({qobject_cast<QLineEdit*>(input.box), row[2]});
+  }
+  if (!pasted.empty() || cells.size() < 2) return pasted;
+
+  const bool numbers = std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+    return !cell.isEmpty() && resmat::PointText(cell).has_value();
+  });
+  auto input = std::find_if(inputs.begin(), inputs.end(),
+                            [at](const resmat::CalculatorRow& row) { return row.box == at; });
+  // A block too long for the boxes left is not cut: a shortened state would look like a whole one.
+  if (!numbers || inputs.end() - input < cells.size()) return pasted;
+  for (const QString& cell : cells) {
+    pasted.push_back({qobject_cast<QLineEdit*>(input->box), cell});
+    ++input;
+  }
+  return pasted;
+}
+
 // Buttons get bold text in the given colour and a minimum of 75 by 25 pixels, the same minimum the
 // constructor gives the copier's and the working link's buttons.
 QPushButton* MakeCalculatorButton(QWidget* parent, const char* name, const QString& caption,
@@ -126,6 +185,40 @@
   button->setMinimumSize(75, 25);
   return button;
 }
+
+// Takes the paste shortcut in the input boxes declared in `rows` and fills the boxes PastedInputs
+// names. When it names none, the box pastes the text itself.
+class InputPaster : public QObject {
+ public:
+  InputPaster(QWidget* window, const resmat::CalculatorRows* rows)
+      : QObject(window), window_(window), rows_(rows) {
+    for (const resmat::CalculatorRow& row : rows_->InputRows()) row.box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    bool taken = false;
+    resmat::Guarded(window_, [this, watched, &taken] {
+      const std::vector<PastedInput> pasted =
+          PastedInputs(rows_->InputRows(), watched, QGuiApplication::clipboard()->text());
+      for (const PastedInput& input : pasted) {
+        // Inserted over the old text, not set: setText would clear the box's undo history.
+        input.box->selectAll();
+        input.box->insert(input.text);
+        input.box->setCursorPosition(0);
+      }
+      taken = !pasted.empty();
+    });
+    return taken;
+  }
+
+ private:
+  QWidget* window_;
+  const resmat::CalculatorRows* rows_;
+};
 
 }  // namespace
 
@@ -204,6 +297,8 @@
   BuildLayout();
   // This is called only after BuildLayout has given rows_ its inputs and results.
   working_->WatchResults();
+  // The paster watches the inputs declared so far, so it too comes after BuildLayout.
+  new InputPaster(this, rows_);
 
   // Tab: the inputs in reading order, then the buttons; results are passed by.
   std::vector<QWidget*> order;
@@ -310,7 +405,8 @@
     pairs.push_back({MakeCaption(panel_, ResultBoxName(row.key), tr(row.caption), look),
                      resultBoxes_[i], row.place, row.key, tr(row.tooltip), false});
   }
-  // Declared in tab order: the inputs, the yield stress, the results.
+  // Declared in tab order: the inputs, the yield stress, the results. A pasted block of numbers
+  // fills the inputs in this order too.
   for (const Pair& pair : pairs) {
     // Inputs and results are registered by separate calls, but in one pass that keeps tab order.
     if (pair.input)
